private_round_to_power_of_two derives its answer from a truncated floating-point logarithm and a hand-picked divisor, so texture sizes depend on how accurately the maths library rounds. Make the result exact for every accepted size by construction, keeping today's results and the exception.

Today the function divides std::log(n) by 0.693147180559945, truncates the quotient to get an exponent, and raises 2 to it with std::pow. If that power p is below n, the next power is returned; otherwise n itself is returned. That last step assumes p equals n, but nothing checks it. If the quotient ever came out too high just below a power of two, p would exceed n and the function would return a size that is not a power of two. I don't expect this with an ordinary maths library, so this is a fragile method rather than a wrong answer I can point to. Still, C++ promises no particular accuracy for std::log, and the comment has to defend a constant instead of the code being evidently right.

The question is purely about integers, so I start from 1 and double until the value is no longer below n. Using a more precise value of ln 2 would keep the same dependence on rounding, and checking p against n afterwards would only patch the floating-point route. At most 31 doublings are needed, so speed is not a concern. std::bit_ceil would need C++20, which the project may not use.

The edge to watch is overflow. The existing check already rejects 0 and anything above 2^31, so a power still below n is at most 2^30, and doubling it fits in 32 bits. The callers cast signed sizes to std::uint32_t, so a negative size other than -2^31 becomes a value above 2^31 and still raises RBGLException with the same message. The <cmath> include only serves this calculation, so it goes too.

For 5, the present code truncates to 2, finds p is 4 and returns 8; doubling goes 1, 2, 4, 8 and returns 8. For 2147483647, the quotient is just under 31, p is 1073741824 and the result is 2147483648; doubling ends on the same value. A test should pin down 1, each power of two up to 2^31 and its two neighbours where accepted, plus the exception for 0 and 2^31 + 1.

@@ -6,7 +6,6 @@
  */
 #include "RBGL.h"
 
-#include <cmath>
 #include <set>
 
 #include "platform/app/ProcessState.h"
@@ -45,15 +44,12 @@
 
 std::uint32_t private_round_to_power_of_two(std::uint32_t n) {
     if (n == 0 || n > (1u << 31)) throw RBGLException(Messages::TextureTooLarge);
-    // The divisor is the layer's own constant for ln 2; with it every n up to
-    // 2^31 lands on the right power.
-    const double b = std::trunc(std::log(static_cast<double>(n)) / 0.693147180559945);
-    const auto bi = static_cast<std::uint32_t>(b);
-    const double p = std::pow(2.0, static_cast<double>(bi));
-    // For 5 the logarithm truncates to 2 and p is 4, below n, so the result is 8; for 8 p equals n
-    // and 8 comes back.
-    if (p < static_cast<double>(n)) return static_cast<std::uint32_t>(std::pow(2.0, static_cast<double>(bi + 1)));
-    return n;
+    // Integers only, so the result does not depend on any rounding. n is at most 2^31 here, so a
+    // power still below n is at most 2^30: doubling it fits in 32 bits, and the loop ends.
+    // For 5 the doubling passes 4 and stops at 8; for 8 it stops at 8 itself; for 1 it does not run.
+    std::uint32_t power = 1;
+    while (power < n) power *= 2;
+    return power;
 }
 
 bool private_has_mask(const Framework::PicturePtr& picture) {
